The BSM framing rules are spread over two functions. `recordLength` and `readRecord` each work out for themselves which ids start an item and how many leading bytes settle its length. `readRecord` also carries the whole read sequence twice, once for a standalone file token and once for a header record. Any change to framing or to failure handling must therefore be repeated, and the copies can drift apart. Please state the framing rules once and have both functions follow them through a single read path. Return values, buffer contents and the stream position after a failure must stay as they are.

An item in this format is either a record, which opens with one of four header ids, or a standalone file token. Both are framed in the same way: the id decides how long a fixed prefix is, the prefix claims a total length, and the rest of the item follows. The prefix is 5 bytes for a header and 11 for a file token. The present code never states that common shape. `recordLength` handles `AUT_FILE` in its own block and then handles the headers, and `readRecord` splits on the same ids again.

The split in `readRecord` is the costlier one. The file token branch declares a prefix array, fills it, asks `recordLength` for the total, sizes the buffer, copies the prefix, reads the rest and returns. The header path below it does the same seven things with `kPrefix` in place of `kFilePrefix`. The only other difference is that one fills its prefix with `readAll` and the other with a `getc_unlocked` loop. Someone who changes what happens on a short body has to notice both copies, and nothing in the code forces them to agree.

The cause is that the prefix length is knowledge without a home. `startsRecord` answers yes or no for headers only, so each caller has to test for `AUT_FILE` separately and then pick a constant. I want one small function, `prefixSize`, that maps an id to 5, 11 or 0, where 0 means that the id starts no item. A second one, `claimedLength`, reads the total out of a complete prefix, either from the big-endian size field through `load32` or as 11 plus the u16 name length at bytes 9 and 10. With those two, neither public function needs to mention a token kind.

I could instead leave `recordLength` alone and only pull the shared tail of `readRecord` into a helper that takes the prefix and its size. That removes some of the repetition, but the id dispatch would still exist in both functions. Another way is to have `readRecord` call `recordLength` after every byte until it stops returning 0. That needs no prefix table, but it repeats the id tests for each prefix byte of each record, and this reader is evidently written with its per-record cost in mind. Asking for the prefix size once, straight after the id, is simpler and cheaper.

`recordLength` then becomes a plain sequence: 0 when nothing is available, -1 when `prefixSize` gives 0, 0 when fewer bytes than the prefix are available, and finally the range check on the claimed total. The order matters. A lone byte with an unknown id must still give -1 rather than 0, and a known id with too few bytes must still give 0. The range check can be shared as `total < prefixLength || total > maxRecordSize`. For a header this is the present test against 5. For a file token the lower bound can never trigger, because the total is 11 plus something non-negative, so the shared test rejects nothing that is accepted today.

In `readRecord` I have to choose one way to fill the prefix. The existing comment says that four `getc_unlocked` calls beat a 4-byte `fread`, and header records are probably almost everything that passes through here, so I keep the loop and let it run to the prefix size. A file token then takes ten `getc_unlocked` calls instead of one `fread_unlocked`, which is negligible because such tokens are probably rare in a trail. The comment has to change with this, since "four" no longer covers both cases.

The prefix array must now hold the longer of the two prefixes, so it gets `kFilePrefix` bytes. I initialise it with the id as its first element, which also zeroes the other ten bytes. The loop fills every byte that is read later, but its bound is now a runtime value, and the initialiser spares a compiler any doubt about uninitialised reads at the price of clearing 11 bytes.

Two inputs show that the results hold. A file token whose bytes 9 and 10 are 0x00 and 0x0E claims 11 + 14, so 25. Today the file branch reads 10 bytes after the id, gets 25 from `recordLength`, and reads 14 more. On the single path `prefixSize` gives 11, the loop reads the same 10 bytes, and the body read is again 14. A header with id 0x14 and size field 0x0000006E claims 110. With a limit of 110 both forms read 4 and then 105 bytes after the id and return 110. With a limit of 109 both return -1 with 5 bytes consumed.

The failure positions deserve the same care, because `Reader.hpp` documents them for callers. An id that starts nothing is rejected after 1 byte, before the loop is entered. If the stream ends inside a file token's prefix, `fread_unlocked` today consumes whatever arrived and the function returns -1; the loop also takes every byte up to the end and returns -1. In both cases the buffer has not been resized yet, so it keeps its previous contents. The body read is untouched apart from its offset.

Tests should pin down equivalence rather than anything new. The useful cases are a file token with an empty name, which is exactly 11 bytes and has a body of 0, a file token cut off inside its prefix, and a file token whose total lies one above the limit. For `recordLength`, 10 available bytes of a file token should give 0 and 11 should give the length, while a header does the same at 4 and 5. A header claiming a size of 4 should give -1. The signatures do not change, so the existing callers compile as they are.

@@ -16,9 +16,22 @@
   return id == AUT_HEADER32 || id == AUT_HEADER32_EX || id == AUT_HEADER64 || id == AUT_HEADER64_EX;
 }
 
+// How many bytes of an item, id included, settle its length; 0 when `id`
+// starts no item.
+std::size_t prefixSize(std::uint8_t id) {
+  if (id == AUT_FILE) return kFilePrefix;
+  return startsRecord(id) ? kPrefix : 0;
+}
+
 std::uint32_t load32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The length an item's complete prefix claims for the whole item, unchecked.
+std::size_t claimedLength(const std::uint8_t* prefix) {
+  if (prefix[0] != AUT_FILE) return load32(prefix + 1);
+  return kFilePrefix + ((std::size_t{prefix[9]} << 8) | prefix[10]);
 }
 
 // Sizes `buffer` to `size` bytes. resize() keeps the capacity and zeroes only
@@ -38,17 +51,12 @@
 std::int64_t recordLength(const std::uint8_t* data, std::size_t available,
                           std::size_t maxRecordSize) {
   if (available == 0) return 0;
-  const std::uint8_t id = data[0];
-  if (id == AUT_FILE) {
-    if (available < kFilePrefix) return 0;
-    const std::size_t total = kFilePrefix + ((std::size_t{data[9]} << 8) | data[10]);
-    return total > maxRecordSize ? -1 : static_cast<std::int64_t>(total);
-  }
-  if (!startsRecord(id)) return -1;
-  if (available < kPrefix) return 0;
-  const std::uint32_t size = load32(data + 1);
-  if (size < kPrefix || size > maxRecordSize) return -1;
-  return size;
+  const std::size_t prefixLength = prefixSize(data[0]);
+  if (prefixLength == 0) return -1;
+  if (available < prefixLength) return 0;
+  const std::size_t total = claimedLength(data);
+  if (total < prefixLength || total > maxRecordSize) return -1;
+  return static_cast<std::int64_t>(total);
 }
 
 std::int64_t readRecord(std::FILE* stream, std::vector<std::uint8_t>& buffer,
@@ -56,37 +64,23 @@
   if (stream == nullptr) return -1;
   const int first = getc_unlocked(stream);
   if (first == EOF) return -1;
-  const auto id = static_cast<std::uint8_t>(first);
-
-  if (id == AUT_FILE) {
-    std::uint8_t prefix[kFilePrefix];
-    prefix[0] = id;
-    if (readAll(stream, prefix + 1, kFilePrefix - 1) != kFilePrefix - 1) return -1;
-    const std::int64_t total = recordLength(prefix, kFilePrefix, maxRecordSize);
-    if (total <= 0) return -1;
-    std::uint8_t* out = sized(buffer, static_cast<std::size_t>(total));
-    std::memcpy(out, prefix, kFilePrefix);
-    const std::size_t rest = static_cast<std::size_t>(total) - kFilePrefix;
-    if (readAll(stream, out + kFilePrefix, rest) != rest) return -1;
-    return total;
-  }
-
-  if (!startsRecord(id)) return -1;
-  // Four getc_unlocked calls read straight from the stream's buffer; a
-  // 4-byte fread costs more than that.
-  std::uint8_t prefix[kPrefix];
-  prefix[0] = id;
-  for (std::size_t i = 1; i < kPrefix; ++i) {
+  // The id tells how many more bytes settle the length: 4 for a header, 10
+  // for a file token. getc_unlocked takes them straight from the stream's
+  // buffer; for a header, a 4-byte fread costs more than that.
+  std::uint8_t prefix[kFilePrefix] = {static_cast<std::uint8_t>(first)};
+  const std::size_t prefixLength = prefixSize(prefix[0]);
+  if (prefixLength == 0) return -1;
+  for (std::size_t i = 1; i < prefixLength; ++i) {
     const int c = getc_unlocked(stream);
     if (c == EOF) return -1;
     prefix[i] = static_cast<std::uint8_t>(c);
   }
-  const std::int64_t total = recordLength(prefix, kPrefix, maxRecordSize);
+  const std::int64_t total = recordLength(prefix, prefixLength, maxRecordSize);
   if (total <= 0) return -1;
   std::uint8_t* out = sized(buffer, static_cast<std::size_t>(total));
-  std::memcpy(out, prefix, kPrefix);
-  const std::size_t rest = static_cast<std::size_t>(total) - kPrefix;
-  if (readAll(stream, out + kPrefix, rest) != rest) return -1;
+  std::memcpy(out, prefix, prefixLength);
+  const std::size_t rest = static_cast<std::size_t>(total) - prefixLength;
+  if (readAll(stream, out + prefixLength, rest) != rest) return -1;
   return total;
 }
 
